The window placement tests leave parts of the documented centring rule unpinned. The framed case at scale 1.5 has equal left and right borders, and the offset work area is only tried at scale 1 with a positive origin. The point at which rounding happens is also barely constrained. A mistake in any of these would misplace the window on a second or scaled monitor and still pass. Extend the tests to cover uneven side borders, scaled and negative work area origins, and the order of rounding, with the side-border and origin behaviour also checked across the common scales.

The rule for centre_window has several steps whose order matters. The inner size is scaled and rounded, the frame is added, half of the remaining space is taken with truncation towards zero, the work area origin is added, and only then is the result divided by scale and rounded. The table of placements checks this with literal expected positions, which is a good form. The trouble is that some inputs are too regular to tell the correct order from a slightly wrong one.

The frame is one example. The case named "scale 1.5, frame" uses 12 for both left and right, so code that doubled frame.left would still give 362. With borders of 4 and 10 at scale 1 on a 1920 wide work area, the width is 1194 and x is 363. Doubling the left border gives 366 instead, and doubling the right one gives 360. An uneven pair therefore separates the sum from either shortcut.

The origin is the second example. The "offset work area" case runs at scale 1.0, where physical and logical pixels are the same, so adding the origin after the division by scale would go unnoticed. A work area at {2880, 60} measuring 2880 by 1500 at scale 1.5 gives physical (3435, 240), and that is logical (2290, 160). Adding 2880 after the division would give 3250 for x. That case also uses a positive origin, whereas a monitor to the left of or above the primary one has negative coordinates. With x at -1921 and a difference of 741, the halved difference is 370 and the position is -1551. Truncating the whole sum instead of only the division would give -1550, so an odd difference is worth having next to the plain negative origin.

Rounding is the third. The "half positive" case starts at origin 0, so it cannot show whether the origin and the centring offset are rounded together. With an origin of 1 and an offset of 3 at scale 2, the sum 4 becomes 2, while rounding 0.5 and 1.5 separately would give 3. The inner size has to be rounded before centring as well. A 2 by 6 window at scale 1.25 is 2.5 by 7.5, which becomes 3 by 8. In a 10 by 15 work area both differences are 7, both halves are 3, and 3 / 1.25 = 2.4 gives 2 on each axis. Truncating the inner size to 2 by 7 would give 3 on each axis. I also want that inner size in the physical_inner_size table, so that a failure there points to the right function.

Literal rows suit single values, but repeating them for each scale would be verbose. Two relations express the same rule more compactly over 1.0, 1.25, 1.5, 1.75 and 2.0. Moving the origin by a whole number of logical pixels moves the position by exactly that number, and swapping the side borders leaves the position alone. The second test can also confirm that a bottom border has no effect at those scales, which the row with a bottom border of 12 already pins at 1.5.

The first relation needs care, because halves round away from zero. If a shift carried a position ending in .5 across zero, the result could differ by one from the shifted integer. I therefore shift only right and down, from positions that are already positive, and leave negative origins to the literal rows. The shifts of 400 and 800 logical pixels are whole physical pixels at all five scales, so the conversion to int loses nothing.

Nothing in the placement code needs to change, since each expected value follows from the rule documented in the header. The existing rows stay as they are, and the failure messages should name the row or the scale, so that a broken step is easy to identify.

@@ -22,6 +22,7 @@
         {2.0, 1180, 760, {2360, 1520}},
         {1.5, 1, 3, {2, 5}},  // 1.5 and 4.5 round away from zero
         {1.2, 3, 7, {4, 8}},  // 3.6 and 8.4
+        {1.25, 2, 6, {3, 8}},  // 2.5 and 7.5; centred below as "inner size rounded first"
     };
     for (const auto& c : cases)
         EXPECT_EQ(physical_inner_size(c.scale, c.w, c.h), c.expected) << c.scale << ' ' << c.w << 'x' << c.h;
@@ -43,7 +44,14 @@
         {"scale 1.5", {0, 0, 2880, 1560}, 1.5, 1180, 760, {}, {370, 140}},
         // 1794 x 1185; physical (543, 187) is logical (362, 124.67) -> (362, 125).
         {"scale 1.5, frame", {0, 0, 2880, 1560}, 1.5, 1180, 760, {12, 12, 45, 12}, {362, 125}},
+        // 1194 wide: the sum of both side borders, not twice either of them.
+        {"uneven side borders", {0, 0, 1920, 1040}, 1.0, 1180, 760, {4, 10, 31, 8}, {363, 124}},
         {"offset work area", {1920, 40, 1920, 1000}, 1.0, 1180, 760, {}, {2290, 160}},
+        // The origin is physical too: (2880 + 555, 60 + 180) is logical (2290, 160).
+        {"offset, scale 1.5", {2880, 60, 2880, 1500}, 1.5, 1180, 760, {}, {2290, 160}},
+        {"negative origin", {-1920, -200, 1920, 1040}, 1.0, 1180, 760, {}, {-1550, -60}},
+        // 741 / 2 and 281 / 2 truncate before the origin is added, not after.
+        {"negative origin, odd differences", {-1921, -301, 1921, 1041}, 1.0, 1180, 760, {}, {-1551, -161}},
         // Smaller than the window: a position left of and above the work area.
         {"small work area", {0, 0, 1024, 600}, 1.0, 1180, 760, {}, {-78, -80}},
         // -157 / 2 and -161 / 2 truncate towards zero (-78, -80), not down (-79, -81).
@@ -53,9 +61,34 @@
         // Physical -3 and 3 at scale 2 are -1.5 and 1.5: halves round away from zero.
         {"half negative", {0, 0, 194, 200}, 2.0, 100, 100, {}, {-2, 0}},
         {"half positive", {0, 0, 206, 200}, 2.0, 100, 100, {}, {2, 0}},
+        // Physical 1 + 3 = 4 is 2; rounding 0.5 and 1.5 separately would give 3.
+        {"offset rounded once", {1, 1, 206, 206}, 2.0, 100, 100, {}, {2, 2}},
+        // Inner 3 x 8, not 2.5 x 7.5 or 2 x 7; physical (3, 3) is logical (2.4, 2.4).
+        {"inner size rounded first", {0, 0, 10, 15}, 1.25, 2, 6, {}, {2, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(centre_window(c.work_area, c.scale, c.w, c.h, c.frame), c.expected) << c.name;
 }
 
+TEST(WindowPlacement, PositionFollowsTheWorkAreaOrigin) {
+    const FrameExtents frame{12, 12, 45, 12};
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const Position at_origin = centre_window({0, 0, 2880, 1920}, scale, 1180, 760, frame);
+        // 400 and 800 logical pixels are whole physical pixels at each of these scales.
+        const int dx = static_cast<int>(400 * scale);
+        const int dy = static_cast<int>(800 * scale);
+        const Position expected{at_origin.x + 400, at_origin.y + 800};
+        EXPECT_EQ(centre_window({dx, dy, 2880, 1920}, scale, 1180, 760, frame), expected) << scale;
+    }
+}
+
+TEST(WindowPlacement, SideBordersAreSummedAndBottomIsIgnored) {
+    const Rect work_area{0, 0, 2880, 1920};
+    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        const Position expected = centre_window(work_area, scale, 1180, 760, {4, 20, 45, 0});
+        EXPECT_EQ(centre_window(work_area, scale, 1180, 760, {20, 4, 45, 0}), expected) << "swapped, " << scale;
+        EXPECT_EQ(centre_window(work_area, scale, 1180, 760, {4, 20, 45, 60}), expected) << "bottom, " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace cdm::shell
